ValidateKit should put a kit's pivots in the right place when they sit below a grouping object inside the kit. Today it rounds the end pivot and zeroes the start pivot relative to whatever object is their direct parent. If that object is offset, the start pivot ends up away from the kit's origin, and the next kit attaches at a fraction of a column. After the check, the end pivot should have a whole x and z 0, and the start pivot should be at the origin, both measured from the kit. This should also hold when one pivot sits below the other. Results for pivots directly under the kit, and the reported problems, stay as they are.

ValidateKit reads the end pivot's localPosition, rounds x with std::nearbyint, sets z to 0 and writes the result back with SetLocalPosition. For the start pivot it writes a local position of zero. Both steps assume that a pivot's local space is the kit's space. That is true only when the pivot is a direct child of the kit, because localPosition is always relative to the immediate parent.

An author can easily break that assumption by collecting the markers under one object to keep the hierarchy tidy. Suppose that object has a local x of 3.4 in the kit and the end pivot has a local x of 8.2 below it, so the pivot is at 11.6 in the kit. The present code rounds 8.2 to 8, which puts the pivot at 11.4 in the kit. The check therefore passes without a problem and still leaves a fractional column. A start pivot in the same group gets local zero, which is 3.4 in the kit and not the origin. An offset in z on the group survives in the same way.

What I want is to measure and place in the kit's own space. For a grouped pivot, I take its world position and convert it with the kit's InverseTransformPoint. I then round in that space, convert back with TransformPoint and hand the result to SetPosition. In the example, 11.6 becomes 12 and the pivot's local x becomes 8.6. The start pivot goes to 0 in the kit, which is a local x of -3.4. Because the engine does the conversion, a group that is rotated or scaled is covered as well as one that is only shifted.

One alternative is to walk up the parents and combine their local poses by hand. That would avoid the world round trip, but it would repeat the affine arithmetic that Transform already owns. Another is to reparent the pivots directly under the kit, but that rearranges the author's hierarchy, and anything that finds the pivots by path would probably break. Reporting a grouped pivot as a problem would be simpler still, yet the check already corrects positions by itself, so refusing a layout it can correct seems wrong.

I don't want to send every pivot through world space. For a direct child, localPosition is already the kit position, and a round trip through the world pose could only add float error. A value exactly on a half is the sensitive case: 2.5 goes to the even neighbour 2, while a tiny error upwards would give 3. So the conversion applies only when the pivot's parent is a different object that is itself below the kit. A pivot directly under the kit, or one that is not below the kit at all, keeps the plain local read and write it has now.

Measuring from the kit makes the order of the two placements matter. Take an end pivot that is a child of the start pivot, with the start at 0.3 and the end at a local x of 12. Today the end stays at local 12 and the start then moves to 0, so the end is at 12 in the kit. If I placed the end first in kit space, it would go from 12.3 to 12, and moving the start afterwards would drag it to 11.7. Placing the start pivot first avoids that: the end is then measured at 12 and stays there, which matches today's result.

The opposite nesting has the mirrored problem. With the start pivot below an end pivot that is at 11.6, the present code leaves the start on top of the end, at 12. If only the first placement of the start happened, the start would be set to 0 and then carried to 0.4 when the end moves to 12. I therefore place the start pivot a second time after the end pivot. That costs nothing in the ordinary case, where it writes the zero position that is already there. It does not disturb an end pivot below the start either, because the start is already at the origin, apart from possible float noise in a rotated group.

The reporting has to keep its order. A missing end pivot is reported before a missing start pivot, both in the log and in the returned list, and someone may read the entries by index. So the early placement of the start pivot only acts when the pivot exists and says nothing otherwise, while the existing else branch after the end pivot still reports it. The message texts do not change.

Two limits remain. After the conversion back, a grouped pivot's kit position may differ from the whole number by float error, most likely when the group is rotated or the kit is far from the world origin. A group scaled to zero has no usable inverse, and what SetPosition does there still has to be checked, though I would call such a kit broken anyway.

A test should build a group at x 3.4 and z 1 with both pivots below it, then check that the kit-space positions are 12 and 0 in x, with z 0, using a small tolerance. A second case should move the kit itself away from the world origin, to show that the result is measured from the kit and not from the world. Two more should nest each pivot below the other. An exact comparison for a direct child at 2.5, which must still give 2, protects the path that is not meant to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/level/Enemy.h"
 #include "game/level/Obstacle.h"
 #include "game/level/Pickup.h"
@@ -14,6 +15,28 @@
 template <typename T>
 void RemapAll(const engine::CloneMap& map, std::vector<engine::Handle<T>>& list) {
     for (auto& handle : list) map.Remap(handle);
+}
+
+// True for a pivot below a grouping object inside the kit: its local position
+// is relative to that object, not to the kit.
+bool IsGrouped(const engine::Transform& kit, const engine::Transform& pivot) {
+    const engine::Transform* parent = pivot.parent();
+    return parent && parent != &kit && parent->IsChildOf(kit);
+}
+
+// Where a pivot stands, measured from the kit. Only a grouped pivot goes
+// through the world pose; for the others the local position is exact.
+engine::Vec3 PivotPlace(const engine::Transform& kit, const engine::Transform& pivot) {
+    if (!IsGrouped(kit, pivot)) return pivot.localPosition();
+    return kit.InverseTransformPoint(pivot.position());
+}
+
+// Moves a pivot to `place`, measured as PivotPlace does.
+void SetPivotPlace(const engine::Transform& kit, engine::Transform& pivot, engine::Vec3 place) {
+    if (IsGrouped(kit, pivot))
+        pivot.SetPosition(kit.TransformPoint(place));
+    else
+        pivot.SetLocalPosition(place);
 }
 }  // namespace
 
@@ -68,17 +91,23 @@
 std::vector<std::string> LevelKit::ValidateKit() {
     std::vector<std::string> problems;
     const std::string& kitName = gameObject().name();
+    const engine::Transform& kit = transform();
+    auto* start = startPivot.Get();
+    // The start pivot settles before the end pivot is measured: an end pivot
+    // below it moves along with it.
+    if (start) SetPivotPlace(kit, start->transform(), {0, 0, 0});
     if (auto* end = endPivot.Get()) {
-        engine::Vec3 p = end->transform().localPosition();
+        engine::Vec3 p = PivotPlace(kit, end->transform());
         p.x = std::nearbyint(p.x);  // whole columns; halves go to the even neighbour
         p.z = 0;
-        end->transform().SetLocalPosition(p);
+        SetPivotPlace(kit, end->transform(), p);
     } else {
         engine::Log::Errorf("Make sure the endPivot is specified on a levelKit ({})", kitName);
         problems.push_back("Make sure the endPivot is specified on a levelKit");
     }
-    if (auto* start = startPivot.Get()) {
-        start->transform().SetLocalPosition({0, 0, 0});
+    if (start) {
+        // Once more, for a start pivot below the end pivot that just moved.
+        SetPivotPlace(kit, start->transform(), {0, 0, 0});
     } else {
         engine::Log::Errorf("Make sure the startPivot is specified on a levelKit ({})", kitName);
         problems.push_back("Make sure the startPivot is specified on a levelKit");
